The figure reader splits a printed amount into sign, whole digits and decimals and then joins them again. The comparison of a figure with its words builds its numerals for either one or two decimal places. Both are harder to follow than the job needs. Please simplify them, with the same texts accepted and the same answers given, so that the amount tests rest on code that is easy to check.

Two places here build a numeral for `Decimal::fromText`, and both do more than they need to. In `figure`, the `grouped` expression captures the sign, the grouped digits and the decimals separately. The code then strips the commas from the second capture, joins it to the first, and puts back the point if a third capture exists. The check on that third capture tests both `hasCaptured(3)` and emptiness, although `\d+` cannot capture an empty string. Nothing uses the three parts separately, so the splitting serves no purpose.

A single capture around the sign, digits and optional decimals matches the same texts, because only the parentheses move and the pattern elements keep their order. Commas can occur only in the grouped digits, so removing them from the whole capture is safe. For "Rp. 12,345.66", the present code captures an empty sign, "12,345" and "66", and joins them into "12345.66". The new code captures "12,345.66" and gets "12345.66" by removing the comma. "-1,500" still becomes "-1500", and "1234" still fails to match because its digits are not grouped.

In `say`, the lambda `withDecimals` takes a number and a count of places, so the reader has to work out what the padding does for each pair. The underlying rule is simpler: `cents` is a figure rounded to two places, and the words give either hundredths or, when they say a single digit, possibly tenths. A digit of tenths is ten times as many hundredths. If the helper takes only hundredths, the padding is always two wide and the second reading is just the digit multiplied by ten. I also let the helper do the comparison, so the two readings become one boolean expression instead of an early return followed by another return.

With a whole part of 12 and decimals of 5, the present code tries "12.05" and then "12.5". The new code tries "12.05" and then "12.50". `Decimal` compares by value, so the last two are equal, and figures of 12.05 and 12.5 are both still accepted while 12 is refused. The `< 10` condition stays: for 66 there is only one reading, and 12.67 is still refused. Decimals of 0 give "12.00" in both readings, which is harmless. I considered adding 0.5 or 0.05 to the whole part by `Decimal` arithmetic, but the hundredths would still have to be turned into a `Decimal` first, so it would save nothing.

Nothing changes for callers: `figure` still returns an optional `Decimal` and `say` still returns a bool. The tests already compare words ending in KOMA LIMA with 12.5, 12.05 and 12, and they should pass as they stand. The cases that matter most are a negative grouped figure, a figure with decimals after "Rp.", and both readings of a single decimal digit. The comments beside both places describe the old construction, so they need to be rewritten to match.

@@ -17,16 +17,13 @@
 std::optional<Decimal> figure(const QString &text)
 {
     // The whole text, or what follows ": " or "Rp.": "RW 03", "Hal. 1 / 1" and "08:30" hold no figure.
-    static const QRegularExpression grouped(QStringLiteral("^(?:.*(?::\\s|Rp\\.?)\\s*)?(-?)(\\d{1,3}(?:,\\d{3})*)(?:\\.(\\d+))?$"));
+    static const QRegularExpression grouped(QStringLiteral("^(?:.*(?::\\s|Rp\\.?)\\s*)?(-?\\d{1,3}(?:,\\d{3})*(?:\\.\\d+)?)$"));
     const QRegularExpressionMatch m = grouped.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // The grouping commas go before the conversion: "Rp. 12,345.66" reaches Decimal as "12345.66"
-    // and "-1,500" as "-1500".
-    QString numeral = m.captured(1) + m.captured(2).remove(u',');
-    if (m.hasCaptured(3) && !m.captured(3).isEmpty())
-        numeral += u'.' + m.captured(3);
-    return Decimal::fromText(numeral);
+    // Without its grouping commas the figure is a plain numeral: "Rp. 12,345.66" reaches Decimal as
+    // "12345.66" and "-1,500" as "-1500".
+    return Decimal::fromText(m.captured(1).remove(u','));
 }
 
 namespace {
@@ -154,14 +151,12 @@
     if (!words.decimals)
         return figure.rounded(0, decimaltext::kPrinted) == words.whole;
     const Decimal cents = figure.rounded(2, decimaltext::kPrinted);
-    // The padding sets the place of the digits: 12 KOMA LIMA is tried as "12.05" over two places,
-    // then as "12.5" over one.
-    const auto withDecimals = [&](int n, int places) {
-        return Decimal::fromText(words.whole.toString() + u'.' + QString::number(n).rightJustified(places, u'0'));
+    // A single digit may be hundredths or tenths, and tenths are ten times as many hundredths:
+    // 12 KOMA LIMA is tried as "12.05", then as "12.50".
+    const auto matches = [&](int hundredths) {
+        return cents == Decimal::fromText(words.whole.toString() + u'.' + QString::number(hundredths).rightJustified(2, u'0'));
     };
-    if (cents == withDecimals(*words.decimals, 2))
-        return true;
-    return *words.decimals < 10 && cents == withDecimals(*words.decimals, 1);
+    return matches(*words.decimals) || (*words.decimals < 10 && matches(*words.decimals * 10));
 }
 
 } // namespace tallyhost::test::pageamounts
